Decoding a gaze message does more work than its few kept numbers need. Every string in the msgpack payload is copied while it is unpacked, including the keys and nested values that are passed over. Each datum's map is also walked again from the start for each key that is wanted. This runs for every message from the tracker, so the cost should go: no string copies, and one walk per map. Callers must notice nothing else: the same messages are accepted or refused, with the same datums and the same reasons.

DecodePayload turns one msgpack payload into a handful of numbers: two fractions, a confidence and, on a surface, a boolean. Everything else in the message is passed over. The work done on the way there is not in proportion to that result, and there are two separate causes.

The first cause is the call to msgpack::unpack. It passes nullptr for the reference function, and msgpack then copies each string, binary block and extension body into the zone that backs the object tree. That covers the map keys, which are strings too, and whatever is nested in values that are never looked at. A gaze datum carries the pupil data it was computed from, so most of these copies are made for text that no later line reads.

The second cause is Lookup. It takes one key and goes through the entries of the map from the first one, and it can stop early only when it meets the key a second time. In the sound case it therefore always reaches the end. ReadDatum calls it for norm_pos, then for confidence, and on a surface once more for on_surf. That is two or three full walks over the same entries for each datum, and a surface message can hold many datums.

For the copies, msgpack already offers the remedy: a function that is asked, for each string, binary block or extension, whether the object may point into the input buffer. KeepInPlace answers true without looking at its arguments. The limits stay in the same call, so a length past them is still refused, and the check that used equals payload.size() stays as it is.

Pointing into the buffer is safe only while the buffer outlives the tree. Here it does. The handle is a local of DecodePayload, and the payload is a string_view that the caller keeps valid for the length of the call. What leaves the function is a vector of Datum, which holds doubles and booleans, and a why that is set from string literals. No pointer into the payload escapes. The source bridge passes a view of its own message frame, which probably stays untouched until the next receive.

For the repeated walks, I turn the search around: the caller first says which keys it wants, and the map is then read once. A Field holds a key, how often it was found and the first value. ReadFields goes through the entries and hands each value to the Field whose key matches. ReadDatum asks for its three keys together, and the surface branch asks for gaze_on_surfaces with the same function, so Lookup has no use left and goes.

I considered a msgpack visitor, which would build no tree at all. It would save more, but it has to track nesting by hand, apply the container and depth limits itself, and decide on a reason while the message is still arriving. A message with two faults could then easily be refused for a different one than today. The reasons are what the bridge reports for skipped records, so I prefer the smaller step, which leaves the checks in their present order.

I should be honest about what the single walk saves. Each string key is still compared with up to three names, so the number of comparisons stays close to what it is. These comparisons are cheap, because two string_views of different length are unequal without their bytes being read. The gain is that the entries are fetched from memory once and not two or three times. Of the two changes, the avoided copying probably matters more.

Take a gaze payload with three entries: "topic" with the value "gaze.3d.01.", "norm_pos" with [0.5, 0.25], and "confidence" with 0.9. Today the unpacker copies four strings of 5, 11, 8 and 10 bytes, 34 bytes in all, and the two calls to Lookup visit six entries between them. With the new lines no string byte is copied and three entries are visited. The datum is the same in both cases: x is 0.5, y is 0.25, confidence is 0.9, and on_surf is true.

The rule on repeated keys has to survive. Take a surface entry with "norm_pos" given as [0.5, 0.5] and again as [0.1, 0.1], then "confidence" with 0.4 and "on_surf" with true. Today Lookup returns Found::Twice at the second entry and the reason is "norm_pos given twice". The new walk reads all four entries, leaves norm_pos at Found::Twice, and the switch gives the same reason. Reading on to the end in this case costs a little, but it happens only for a bad record. A third occurrence leaves the state at Found::Twice as well.

One case could change by accident. On the gaze topic today on_surf is never looked up, so a gaze datum that carries the key twice, or with a value that is no boolean, is accepted. ReadFields now gathers on_surf for both topics, but it only records and judges nothing. The check on the Field stays inside the surface branch, so such a datum is still accepted with on_surf true. I say so in the comment above ReadDatum, because the gathering alone might suggest otherwise.

The value pointer of a Field is null while the key is absent, so it must not be read before the count is checked. For norm_pos, the switch returns on both Found::Absent and Found::Twice before the array is examined. For confidence, on_surf and gaze_on_surfaces, Once() stands first in the condition, and the || leaves the right side unevaluated when the key is missing or repeated. Keys that are not strings are skipped, as they are by Lookup.

In the surface branch the array is now reached through a reference to its object_array, taken only after the type check. The loop keeps its order and still calls ReadDatum for each entry, and before is still taken ahead of the first push_back, which the roll-back of out after a bad entry needs. An empty array still gives no datums and a true result.

The signatures that the bridge, the fuzz target, the transport bench and the unit tests use do not move, so none of them has to change. Tests should pin down what must not differ: a repeated norm_pos, confidence or on_surf on a surface, a repeated on_surf on the gaze topic, wanted keys that come last in the map, and a message with two faults, where the reason for the earlier check wins. Running the fuzz target under an address sanitizer is also worthwhile, since the objects now point into the caller's buffer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <msgpack.hpp>
 
 #include "bridges/bridge.h"
@@ -19,24 +20,54 @@
                                /*depth=*/32);
 }
 
+// Tells the unpacker to leave strings and byte blocks where they are in the
+// payload and point at them: the payload outlives the objects read from it,
+// and most of what it holds is passed over.
+bool KeepInPlace(msgpack::type::object_type /*type*/, std::size_t /*size*/, void* /*user*/) {
+  return true;
+}
+
 enum class Found { Absent, Once, Twice };
 
-// The value of `key` in `map`. A key given twice would let the peer say two
-// things at once, so it makes the record bad.
-Found Lookup(const msgpack::object& map, std::string_view key, const msgpack::object*& value) {
+// A key that is wanted from a map, and what ReadFields found under it. A key
+// given twice would let the peer say two things at once, so where the key
+// counts it makes the record bad.
+struct Field {
+  explicit Field(std::string_view name) : key(name) {}
+
+  bool Once() const { return found == Found::Once; }
+  // One more entry of the map has this key.
+  void Take(const msgpack::object& v) {
+    if (found == Found::Absent) {
+      found = Found::Once;
+      value = &v;
+    } else {
+      found = Found::Twice;
+    }
+  }
+
+  std::string_view key;
   Found found = Found::Absent;
+  const msgpack::object* value = nullptr;  // the first one; null while Absent
+};
+
+// Fills `fields`, each with a key of its own, in one walk over `map`. It only
+// records; which field must be there is for the caller to judge.
+void ReadFields(const msgpack::object& map, std::initializer_list<Field*> fields) {
   const msgpack::object_map& entries = map.via.map;
   for (std::uint32_t i = 0; i < entries.size; ++i) {
     const msgpack::object& k = entries.ptr[i].key;
-    if (k.type == msgpack::type::STR && std::string_view(k.via.str.ptr, k.via.str.size) == key) {
-      if (found == Found::Once) {
-        return Found::Twice;
+    if (k.type != msgpack::type::STR) {
+      continue;
+    }
+    const std::string_view key(k.via.str.ptr, k.via.str.size);
+    for (Field* field : fields) {
+      if (field->key == key) {
+        field->Take(entries.ptr[i].val);
+        break;
       }
-      found = Found::Once;
-      value = &entries.ptr[i].val;
-    }
-  }
-  return found;
+    }
+  }
 }
 
 bool Number(const msgpack::object& o, double& out) {
@@ -58,14 +89,17 @@
 }
 
 // One gaze datum: a map with norm_pos, confidence and, on a surface, on_surf.
+// Off a surface on_surf is passed over, whatever it holds.
 bool ReadDatum(const msgpack::object& o, bool surface, Datum& d, std::string_view& why) {
   if (o.type != msgpack::type::MAP) {
     why = surface ? "an entry of gaze_on_surfaces is not a map" : "the payload is not a map";
     return false;
   }
-  const msgpack::object* norm_pos = nullptr;
-  const msgpack::object* confidence = nullptr;
-  switch (Lookup(o, "norm_pos", norm_pos)) {
+  Field norm_pos("norm_pos");
+  Field confidence("confidence");
+  Field on_surf("on_surf");
+  ReadFields(o, {&norm_pos, &confidence, &on_surf});
+  switch (norm_pos.found) {
     case Found::Absent:
       why = "no norm_pos";
       return false;
@@ -75,15 +109,16 @@
     case Found::Once:
       break;
   }
-  if (norm_pos->type != msgpack::type::ARRAY || norm_pos->via.array.size != 2) {
+  const msgpack::object& position = *norm_pos.value;
+  if (position.type != msgpack::type::ARRAY || position.via.array.size != 2) {
     why = "norm_pos is not a pair";
     return false;
   }
-  if (!Number(norm_pos->via.array.ptr[0], d.x) || !Number(norm_pos->via.array.ptr[1], d.y)) {
+  if (!Number(position.via.array.ptr[0], d.x) || !Number(position.via.array.ptr[1], d.y)) {
     why = "norm_pos is not two finite numbers";
     return false;
   }
-  if (Lookup(o, "confidence", confidence) != Found::Once || !Number(*confidence, d.confidence)) {
+  if (!confidence.Once() || !Number(*confidence.value, d.confidence)) {
     why = "no confidence, or not one finite number";
     return false;
   }
@@ -93,12 +128,11 @@
   }
   d.on_surf = true;
   if (surface) {
-    const msgpack::object* on_surf = nullptr;
-    if (Lookup(o, "on_surf", on_surf) != Found::Once || on_surf->type != msgpack::type::BOOLEAN) {
+    if (!on_surf.Once() || on_surf.value->type != msgpack::type::BOOLEAN) {
       why = "no on_surf, or not one boolean";
       return false;
     }
-    d.on_surf = on_surf->via.boolean;
+    d.on_surf = on_surf.value->via.boolean;
   }
   d.valid = bridge::PlausibleFraction(d.x) && bridge::PlausibleFraction(d.y);
   return true;
@@ -115,7 +149,9 @@
   msgpack::object_handle handle;
   try {
     std::size_t used = 0;
-    handle = msgpack::unpack(payload.data(), payload.size(), used, nullptr, nullptr, Limits());
+    // The objects point into `payload`; nothing that leaves here does.
+    handle =
+        msgpack::unpack(payload.data(), payload.size(), used, KeepInPlace, nullptr, Limits());
     if (used != payload.size()) {
       why = "bytes after the msgpack value";
       return false;
@@ -139,16 +175,17 @@
     why = "the payload is not a map";
     return false;
   }
-  const msgpack::object* entries = nullptr;
-  if (Lookup(root, "gaze_on_surfaces", entries) != Found::Once ||
-      entries->type != msgpack::type::ARRAY) {
+  Field gaze("gaze_on_surfaces");
+  ReadFields(root, {&gaze});
+  if (!gaze.Once() || gaze.value->type != msgpack::type::ARRAY) {
     why = "no gaze_on_surfaces, or not one array";
     return false;
   }
+  const msgpack::object_array& entries = gaze.value->via.array;
   const std::size_t before = out.size();
-  for (std::uint32_t i = 0; i < entries->via.array.size; ++i) {
+  for (std::uint32_t i = 0; i < entries.size; ++i) {
     Datum d;
-    if (!ReadDatum(entries->via.array.ptr[i], true, d, why)) {
+    if (!ReadDatum(entries.ptr[i], true, d, why)) {
       out.resize(before);
       return false;
     }
